In the fake machine, TicksSinceMidnight, Today, SetTime and SetDate each add the offset to the wall clock by hand. The two setters also turn a moment back into an offset through a long positional call followed by a subtraction, so it is hard to see which part of the clock each setter replaces and which part it keeps. Please make the relation between the wall clock, the offset and the moment the program sees stand out, and state it once in each direction. Results, range checks and return values must stay as they are.

The fake clock keeps epochMicros_, the wall clock, and offsetMicros_, the amount by which the program has shifted it. The moment the program sees is the sum of the two, split into a date and a time of day. Today that rule has no name. TicksSinceMidnight, Today, SetTime and SetDate each write civil::Split(epochMicros_ + offsetMicros_) for themselves, and a reader has to recognise the same sum four times.

The opposite direction is harder to read. SetTime and SetDate both call civil::Join with a date and four integers and then subtract epochMicros_. In SetTime the arguments mix now.date with the requested values, while in SetDate a new DosDate is followed by four fields of now. The real difference between the setters is which fields are kept, and it can only be found by reading the argument lists position by position. A swapped minute and second would compile without complaint, since both are int.

I want the setters to follow the shape of what they do: take the moment the program sees, overwrite the fields being set, and derive the offset from the result. civil::Moment already has named fields for the date, hour, minute, second and micros, so assigning to them says directly what changes. Fields that are not assigned are kept, which is exactly the rule each setter needs to express.

Two small functions in an unnamed namespace carry the arithmetic. SeenMoment takes the wall clock and the offset and returns the split sum. OffsetShowing takes a moment and the wall clock and returns the joined moment minus the wall clock. Private member functions would save passing the two values, but they would have to be declared in the class, and these helpers need nothing from the object except those integers. Free functions keep the class declaration untouched and make their inputs explicit.

I also considered naming only the sum and leaving the two Join calls alone. That would remove the repetition in the readers, but it would keep the positional calls, which are the more error-prone half. Adjusting the offset by the difference between the old and the new time of day would be another way, but it would replace a simple rule with delta arithmetic. Computing the whole offset from the target moment is what the code does now, and I keep that.

Take a clock at 12:00:00 on 14 June 2026 with no offset, and call SetTime(8, 30, 15, 25). The present lines join 14 June with 8, 30, 15 and 250000 microseconds, and subtracting the wall clock gives an offset of -12584750000 microseconds, that is, 3 hours, 29 minutes and 44.75 seconds back. With the new lines, seen starts as 14 June 12:00:00, its four time fields become 8, 30, 15 and 250000, and OffsetShowing passes the same five values to civil::Join. The offset is therefore the same.

If SetDate(15, 6, 2026) follows without any time passing, the present lines keep 08:30:15 and 250000 microseconds and join them with the new date, so the offset becomes 73815250000 microseconds. The new lines assign only seen.date, so hour, minute, second and micros reach civil::Join unchanged and the offset is again the same. This is the case where the fraction of a second matters: SetDate has to carry the existing micros over, whereas SetTime has to replace them with hundredths * 10000.

The rejection paths need no change. SetTime still returns false before it reads the clock when an argument is out of range, and SetDate still does so when civil::ValidDate refuses the date, so a refused call leaves offsetMicros_ alone. Working on a local copy of the moment is also safe, because the only member written is offsetMicros_, in the last step before returning true. The comment in SetTime that explains the offset moves to OffsetShowing, and each setter keeps a short remark about what it preserves. Since the helpers use std::int64_t by name, I include cstdint directly.

Nothing that a caller can observe should differ, so the existing checks ought to hold as they are; one of them already advances a set clock by two minutes to see that it runs on. What a test should pin down is the preservation rule: after SetTime, Today still gives the same date, and after SetDate, TicksSinceMidnight is the same as just before the call. Calling one setter after the other covers both helpers with an offset that is not zero.

@@ -5,9 +5,26 @@
  */
 #include "display/machine/fake_machine.h"
 
+#include <cstdint>
+
 #include "display/machine/civil_time.h"
 
 namespace miru {
+
+namespace {
+
+// The moment the program sees: the wall clock plus the offset that the program set.
+civil::Moment SeenMoment(std::int64_t epochMicros, std::int64_t offsetMicros) {
+  return civil::Split(epochMicros + offsetMicros);
+}
+
+// The way back: the offset is whatever makes wall clock plus offset equal the moment that the
+// program is to see.
+std::int64_t OffsetShowing(const civil::Moment& seen, std::int64_t epochMicros) {
+  return civil::Join(seen.date, seen.hour, seen.minute, seen.second, seen.micros) - epochMicros;
+}
+
+}  // namespace
 
 FakeMachine::FakeMachine(std::filesystem::path dir, DosDate date, int hour, int minute, int second)
     : dir_(std::move(dir)), epochMicros_(civil::Join(date, hour, minute, second, 0)) {}
@@ -26,29 +43,32 @@
 }
 
 std::uint32_t FakeMachine::TicksSinceMidnight() {
-  const civil::Moment m = civil::Split(epochMicros_ + offsetMicros_);
-  return TicksOfTimeOfDay(m.hour, m.minute, m.second, m.micros / 1000);
+  const civil::Moment seen = SeenMoment(epochMicros_, offsetMicros_);
+  return TicksOfTimeOfDay(seen.hour, seen.minute, seen.second, seen.micros / 1000);
 }
 
-DosDate FakeMachine::Today() { return civil::Split(epochMicros_ + offsetMicros_).date; }
+DosDate FakeMachine::Today() { return SeenMoment(epochMicros_, offsetMicros_).date; }
 
 bool FakeMachine::SetTime(int hour, int minute, int second, int hundredths) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       hundredths < 0 || hundredths > 99)
     return false;
-  const civil::Moment now = civil::Split(epochMicros_ + offsetMicros_);
-  // The offset is whatever makes wall clock plus offset equal the requested moment; the date the
-  // program currently sees is kept.
-  offsetMicros_ = civil::Join(now.date, hour, minute, second, hundredths * 10000) - epochMicros_;
+  // Only the time of day is replaced; the date the program currently sees is kept.
+  civil::Moment seen = SeenMoment(epochMicros_, offsetMicros_);
+  seen.hour = hour;
+  seen.minute = minute;
+  seen.second = second;
+  seen.micros = hundredths * 10000;
+  offsetMicros_ = OffsetShowing(seen, epochMicros_);
   return true;
 }
 
 bool FakeMachine::SetDate(int day, int month, int year) {
   if (!civil::ValidDate(day, month, year)) return false;
-  const civil::Moment now = civil::Split(epochMicros_ + offsetMicros_);
-  offsetMicros_ =
-      civil::Join(DosDate{day, month, year}, now.hour, now.minute, now.second, now.micros) -
-      epochMicros_;
+  // Only the date is replaced; the time of day is kept, down to the microsecond.
+  civil::Moment seen = SeenMoment(epochMicros_, offsetMicros_);
+  seen.date = DosDate{day, month, year};
+  offsetMicros_ = OffsetShowing(seen, epochMicros_);
   return true;
 }
 
